On ARM builds the text window is still composed one byte at a time, because the only vector code for a row is written for x86 processors. The window is recomposed at every step of a scroll, so ARM machines do the most work exactly where smoothness shows. Builds for little-endian ARM with NEON should compose rows with vector instructions too. The words written to display memory and the report of whether a row changed must match the byte loop exactly. Callers should see no new blit path, and x86 builds should behave as they do now.

The opening comment states the present order of preference for composing a row: AVX2 chosen at run time, else SSE2 where the build has it, else byte by byte. The include block agrees with it, since x86 gets immintrin.h and any other target with `__SSE2__` gets emmintrin.h. A normal ARM build matches neither condition, so `composeRow` compiles to its last branch. That loop takes one text byte and one ground byte per turn and builds one 32-bit word from them.

This function is worth the effort because of how often it runs. The scrolling code calls `blitWindow` as a line moves in, and the frame tick calls it as well. Each call composes every row of the window, and a row is 70 words. A compiler may vectorise the byte loop by itself, but that depends on its flags and on whether it can rule out overlap between the `uint8_t` inputs and the output words. I prefer not to leave a scroll's smoothness to that.

The operation suits NEON unusually well. The comment above `composeRow` says that every word is `t | g, t, t, t` from plane 0 up, where `t` is the text byte after inversion and `g` is the ground byte. NEON has a store, `vst4q_u8`, that takes four byte registers and interleaves them in memory. Given the registers `t | g`, `t`, `t` and `t`, it writes sixteen finished words with no separate unpacking or shuffling.

The matching load, `vld4q_u8`, splits the words already in memory back into four planes. That makes change detection simple: I XOR each old plane with the new one and OR the four results together. The load has to come before the store, because afterwards the old words are gone. I put this in a helper that handles sixteen bytes and returns the differing bits, with a second helper that does the same for eight bytes.

A concrete byte shows that the two forms agree. With text 0x3C, ground 0x99 and no inversion, the present loop computes 0x3C3C3C3C | 0x99, which is 0x3C3C3CBD. The NEON form has 0x3C | 0x99 = 0xBD for plane 0 and 0x3C for the other three, so it stores the bytes BD 3C 3C 3C in ascending order. Read as a little-endian word, that is again 0x3C3C3CBD. Inside the selection band, `invert` is 0xFF, so `t` becomes 0xC3 and both forms give 0xC3C3C3DB.

That equality relies on byte order. The interleaving store always puts plane 0 at the lowest address, whereas the adapter defines plane p as byte p of the word's value. On a big-endian ARM build the planes would come out reversed. I therefore enable the NEON code only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and a big-endian build stays on the byte loop, which is correct in either order.

A row of 70 bytes is not a multiple of sixteen, so six bytes need separate handling. The AVX2 code has already settled where they should go: `HeadWords` is 6, because a row starts six words short of a 32-byte boundary in the adapter's memory. Its `static_assert` also checks that the remaining 64 bytes divide by sixteen. If the NEON loop starts at `HeadWords`, it makes four turns and ends exactly at byte 70, and each of its stores begins on that boundary.

The alternative is to run from byte 0 and finish with an overlapping piece at the end. That takes the same number of steps, but every sixteen-word store would then begin off the boundary. Using the head costs nothing extra and shares a fact that is already checked at compile time. It does mean that `HeadWords` and its assertion must move above `composeRow`, under a condition that covers both AVX2 and NEON. Its comment needs adjusting too, because the promise that no store crosses a cache line belongs to the AVX2 code alone.

For the head I compose eight bytes rather than six, since eight is the natural half-register size. Words 6 and 7 are therefore written twice, first by the head and then by the first turn of the loop. The second write is harmless because it derives the same values from the same text and ground bytes. It stays well inside the row, so nothing beyond the window's 70 words is touched.

The overlap does matter for the change report. Suppose word 7 holds 0 and becomes 0x3C3C3CBD. The head sees the difference, but by the time the loop loads word 7 it already holds the new value and the loop sees none. The byte loop would report a change here, so the NEON code must OR the head's bits into the final result. If it dropped them, a row that differs only in its first eight words would be drawn without the presenter being told.

To turn the gathered bits into a bool, I fold the sixteen-byte register into eight bytes, OR in the head's bits, and read the result as one 64-bit lane. An across-vector maximum would be shorter, but `vmaxvq_u8` exists only on AArch64. The fold also works on 32-bit ARM built with NEON, so one version serves both.

I considered a third `BlitPath` value for NEON and decided against it. The enum lives in the header, where `Plain` already means the path for any processor, with SSE2 used inside it when the build has it. NEON fits that description: whether it is used is settled at build time, so there is nothing to ask the processor. `bestBlitPath` keeps returning `Plain` on ARM, and I only put a comment on it to say so. The benchmark and the tests that pass a path also compile unchanged.

x86 builds should notice nothing. Their include branch is tested first, so the NEON macro is never defined there, and the AVX2 code uses the same `HeadWords` value from its new position. A non-x86 target that defines `__SSE2__` also matches before the NEON condition, which keeps it on the SSE2 branch of `composeRow`. The new branch sits after the SSE2 one and before the byte loop, so the order in the include block and in the function is the same.

The compositor tests already run `blitWindow` with a given path, so on an ARM machine their `Plain` cases should exercise the new code. What they should pin down is word-for-word equality with a simple reference, in the band and outside it. For the change report, composing the same window twice should leave the change count alone the second time. Altering a single word at position 0, 5, 6, 7 or 69 beforehand should mark that row, because those positions cover the head, the overlap and the end of the loop.

@@ -1,7 +1,8 @@
 // The window compositor and the steps of the smooth one-line scrolls. The ring rows stay where they were
 // drawn: a scroll only moves the ring row shown at the window's top, two rows a step in the menu (9 steps)
 // and nine rows a step in an article (2 steps). A row is composed the widest way the processor offers:
-// with AVX2 (chosen when the program runs), else with SSE2 where built for it, else byte by byte.
+// with AVX2 (chosen when the program runs), else with SSE2 or NEON where built for one of them, else byte
+// by byte.
 #include "display/text_window.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 #define DISKMAG_BLIT_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the interleaved stores put plane 0 at the lowest address, which must be byte 0.
+#include <arm_neon.h>
+#define DISKMAG_BLIT_NEON 1
 #endif
 
 #include "devices/vga.h"
@@ -41,6 +46,44 @@
 }
 #endif
 
+#if DISKMAG_BLIT_AVX2 || DISKMAG_BLIT_NEON
+// A row starts six words short of a 32-byte boundary of the adapter's memory (Vga aligns it so): those
+// six first, then the rest sixteen at a time from the boundary on. With AVX2 the stores are then aligned
+// and none crosses a cache line.
+constexpr uint32_t HeadWords = 6;
+static_assert((WindowScreenOffset + HeadWords) % 8 == 0 && devices::GraphicsRowBytes % 8 == 0 &&
+              (SlotRowBytes - HeadWords) % 16 == 0);
+#endif
+
+#if DISKMAG_BLIT_NEON
+// Composes the words of sixteen bytes at words, the four planes interleaved by the store itself. Returns
+// the bits that differ from before, those of a word's four planes gathered in one byte.
+uint8x16_t storeSixteen(uint32_t* words, const uint8_t* text, const uint8_t* ground, uint8x16_t flip) {
+    auto* at = reinterpret_cast<uint8_t*>(words);
+    const uint8x16_t t = veorq_u8(vld1q_u8(text), flip);
+    const uint8x16_t g = vorrq_u8(t, vld1q_u8(ground));
+    const uint8x16x4_t before = vld4q_u8(at);
+    const uint8x16x4_t planes = {{g, t, t, t}};
+    vst4q_u8(at, planes);
+    const uint8x16_t changed01 = vorrq_u8(veorq_u8(before.val[0], g), veorq_u8(before.val[1], t));
+    const uint8x16_t changed23 = vorrq_u8(veorq_u8(before.val[2], t), veorq_u8(before.val[3], t));
+    return vorrq_u8(changed01, changed23);
+}
+
+// The same for eight bytes.
+uint8x8_t storeEight(uint32_t* words, const uint8_t* text, const uint8_t* ground, uint8x8_t flip) {
+    auto* at = reinterpret_cast<uint8_t*>(words);
+    const uint8x8_t t = veor_u8(vld1_u8(text), flip);
+    const uint8x8_t g = vorr_u8(t, vld1_u8(ground));
+    const uint8x8x4_t before = vld4_u8(at);
+    const uint8x8x4_t planes = {{g, t, t, t}};
+    vst4_u8(at, planes);
+    const uint8x8_t changed01 = vorr_u8(veor_u8(before.val[0], g), veor_u8(before.val[1], t));
+    const uint8x8_t changed23 = vorr_u8(veor_u8(before.val[2], t), veor_u8(before.val[3], t));
+    return vorr_u8(changed01, changed23);
+}
+#endif
+
 // The window's two plane writes of one row in one pass: text t (inverted in the band) over ground g
 // gives plane 0 t | g and planes 1 to 3 t, so every word is whole: t | g, t, t, t from plane 0 up.
 // Returns whether any word changed.
@@ -60,6 +103,17 @@
     const __m128i g = _mm_or_si128(t, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ground + i)));
     storeGroups(words + i, t, g, 2, changed);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(changed, _mm_setzero_si128())) != 0xFFFF;
+#elif DISKMAG_BLIT_NEON
+    const uint8x16_t flip = vdupq_n_u8(invert);
+    // The head's six words in eight: the loop writes the last two again, the same, and so finds no
+    // change in them. What the head found must count as well.
+    const uint8x8_t headChanged = storeEight(words, text, ground, vget_low_u8(flip));
+    uint8x16_t changed = vdupq_n_u8(0);
+    for (uint32_t i = HeadWords; i < SlotRowBytes; i += 16)
+        changed = vorrq_u8(changed, storeSixteen(words + i, text + i, ground + i, flip));
+    // Folded to eight bytes, which 32-bit processors can test too.
+    const uint8x8_t folded = vorr_u8(vget_low_u8(changed), vget_high_u8(changed));
+    return vget_lane_u64(vreinterpret_u64_u8(vorr_u8(folded, headChanged)), 0) != 0;
 #else
     uint32_t changed = 0;
     for (uint32_t i = 0; i < SlotRowBytes; ++i) {
@@ -102,12 +156,6 @@
     changed = _mm256_or_si256(changed, _mm256_xor_si256(_mm256_load_si256(at), eight));
     _mm256_store_si256(at, eight);
 }
-
-// A row starts six words short of a 32-byte boundary of the adapter's memory (Vga aligns it so): those
-// six first, then the rest sixteen at a time in aligned stores, so that no store crosses a cache line.
-constexpr uint32_t HeadWords = 6;
-static_assert((WindowScreenOffset + HeadWords) % 8 == 0 && devices::GraphicsRowBytes % 8 == 0 &&
-              (SlotRowBytes - HeadWords) % 16 == 0);
 
 __attribute__((target("avx2"))) bool composeRowAvx2(uint32_t* words, const uint8_t* text, const uint8_t* ground,
                                                     uint8_t invert) {
@@ -158,6 +206,8 @@
 
 }  // namespace
 
+// Only AVX2 is asked of the processor: SSE2 and NEON are settled when the program is built, and are what
+// Plain then means.
 BlitPath bestBlitPath() {
 #if DISKMAG_BLIT_AVX2
     static const BlitPath best = __builtin_cpu_supports("avx2") ? BlitPath::Avx2 : BlitPath::Plain;
